When exactly one entry of a squad's list changes price, the army comparison reads well: "replaceable Rifle (1) -> Rifle (2)". If anything else in that list changed too, the same weapon falls apart into "-Rifle (1)" and "+Rifle (2)", possibly with other entries between them, and the player has to work out that it is one weapon.

An entry that keeps its displayed name but reads differently should always appear as old -> new, ahead of what the list really lost and gained. A list that lost one entry and gained one must read as it does today.

ListChange counts the entries of both lists by their full text. An entry with a positive count is lost and one with a negative count is gained. Since the price is part of that text, "Rifle,1" and "Rifle,2" are two unrelated keys, and a new price always yields one lost entry and one gained entry.

The text is then chosen purely by how many entries there are. With exactly one lost and one gained, the function returns the two joined by an arrow. In any other case it writes each lost entry with a minus and then each gained entry with a plus. So whether a repriced weapon is recognisable depends on whether something else in the same list happened to change.

Take additional weapons "Pistol,1" and "Rifle,1" in the first army, and "Carbine,2" and "Rifle,2" in the second. The present code gives "additional -Pistol (1), -Rifle (1), +Carbine (2), +Rifle (2)". The rifle stands in two places with the carbine between them, although the squad carries a rifle in both armies. What I want is "additional Rifle (1) -> Rifle (2), -Pistol (1), +Carbine (2)".

The rule that solves this already exists in the file. PairByName matches units and squads by displayed name, the k-th of a name with the k-th, and passes nullptr for whatever has no partner. Lost and gained entries need exactly that treatment. The only obstacle is that the function reads r->Name, and an entry is a plain string whose name is one of its comma fields.

I therefore move the matching into PairBy, which takes a callable that reads the name from an item, and keep PairByName as a thin wrapper that passes the record's Name. The chain overload goes on calling PairByName, so the callers that pair units and squads need no change. The alternative is a nested loop in ListChange that looks for a gained entry of the same name. It would be shorter, but it would be a second version of the k-th with k-th rule, and the two could drift apart.

The name of an entry comes from NameField, which gives field 1 for weapons and field 2 for abilities, and FieldOf, which gives that field as a view without a copy. ShownNameKey then compares names as displayed, so a name stored in Windows-1252 matches the same name in UTF-8. It does not fold letter case, so "rifle" and "Rifle" remain two names, just as they do for units.

One case needs care. An ability line without a comma has no field 2, and FieldOf gives an empty view for it. If I used that directly, two unrelated malformed lines would share the empty name and be shown as one entry that changed. NameInEntry therefore falls back to the whole line when the name field is empty, so such lines match only when their full text shows alike.

Lost and gained currently hold finished display texts. Pairing needs the raw entries, because the name has to be read from the stored fields and not from something like "Rifle (1)". I let both vectors hold pointers to the strings inside the two lists. That is safe because the comparison already relies on both armies staying unchanged while it runs, and the counting map holds views into the same strings.

The pointers also suit PairBy, which takes vectors of const pointers and records the matched items by address. Each pointer in gained refers to its own element of the list, so two entries can never be confused there, whatever their texts are.

The branch for one lost and one gained stays ahead of the pairing. It joins the two with an arrow whether or not they share a name, so "replaceable Rifle (1) -> Long Rifle (3)" keeps its wording. Running the pairing first would turn that line into "-Rifle (1), +Long Rifle (3)", which contradicts the documented form. Both places build the arrow text through one small helper, EntrySwap, so they cannot come to look different.

For every other count, the matched entries go first and the unmatched ones follow. PairBy passes all of `from` before it passes what is left over of `to`, so one vector for the unmatched entries is enough: the minus entries arrive before the plus entries, each in list order. When no names match, the line is therefore the same as today. If one lost and one gained entry remain after the matching, I keep them as a minus and a plus. The list as a whole lost more than one entry, and a second arrow between unrelated names would be easy to misread beside the first.

A list may carry the same weapon at two prices. Suppose it loses "Rifle,1" and "Rifle,2" and gains "Rifle,3". Today the line ends "-Rifle (1), -Rifle (2), +Rifle (3)". With the pairing it becomes "Rifle (1) -> Rifle (3), -Rifle (2)". The first of the name is matched with the first, which is the convention for units and squads too. Nothing in the entries would justify a cleverer choice.

The results that decide whether anything is reported do not move. ListChange still returns an empty string exactly when nothing is lost and nothing is gained, so no unit or squad line appears or disappears because of this. The command line prints the text of ArmyDiffText and the comparison window splits it into lines, so both get the new wording without any work of their own. The comment at the top of the file speaks of pairing at two levels, and that has to mention entries as well.

A test should pin the pistol, carbine and rifle example in full, since it shows the matching and the order together. Further cases are worth having: an ability that changes price while another is gained, because its name is in field 2; two prices of one weapon against a single new one; and several changes with no name in common, which must still give only minus and plus entries. The single swap between different names should be checked beside them. Existing expectations probably hold, but any that has a repriced entry among several changes in one list would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Compares two armies and writes what differs as indented lines. Records are paired by name at two
- * levels, units within a group and squads within a unit, and each level gathers its lines in a
- * vector of its own before its heading is written, so that a heading appears just where something
- * lies under it. The comparison works on pointers and string views into both armies, which must
+ * Compares two armies and writes what differs as indented lines. Units within a group, squads
+ * within a unit and the changed entries within a list of a squad are all paired by name. Units and
+ * squads gather their lines in vectors of their own before the heading above them is written, so
+ * that a heading appears just where something lies under it. The comparison works on pointers and
+ * string views into both armies, which must
  * stay unchanged while it runs. ArmyDiffText then turns the result into text and adds the totals.
  */
 #include "ArmyDiff.h"
@@ -21,10 +22,7 @@
 using korvath::DecimalText;
 using korvath::Utf8Text;
 
-// Pairs the records of two chains by name as displayed ("Caf\xE9" in Windows-1252 and "Café"
-// are one name), the k-th of a name with the k-th:
-// calls `pair(a, b)` for each record of `from` (b nullptr when `to` has no such one left), then
-// `pair(nullptr, b)` for each record of `to` left over, in its order.
+// The records of a chain, in its order.
 template <typename Record>
 std::vector<const Record*> RecordsOf(const Chain<Record>& chain) {
     // The pointers let stray units, sorted out by code, go through the same pairing as a group's
@@ -35,34 +33,49 @@
     return records;
 }
 
-// With three records of a name in `from` and two in `to`, the first two are paired in order and
+// Pairs items (units, squads, entries of a list) by the name `nameOf` reads from each, compared as
+// displayed ("Caf\xE9" in Windows-1252 and "Café" are one name), the k-th of a name with the k-th:
+// calls `pair(a, b)` for each item of `from` (b nullptr when `to` has no such one left), then
+// `pair(nullptr, b)` for each item of `to` left over, in its order.
+// With three items of a name in `from` and two in `to`, the first two are paired in order and
 // the third is passed with nullptr. The other way round, the third of `to` comes in the last loop.
-template <typename Record, typename Pair>
-void PairByName(const std::vector<const Record*>& from, const std::vector<const Record*>& to,
-                Pair&& pair) {
-    // Keyed by views of the records' own names; ShownNameKey serves as both hash and equality.
-    std::unordered_map<std::string_view, std::vector<const Record*>, ShownNameKey, ShownNameKey>
+template <typename Item, typename NameOf, typename Pair>
+void PairBy(const std::vector<const Item*>& from, const std::vector<const Item*>& to,
+            NameOf&& nameOf, Pair&& pair) {
+    // Keyed by the views `nameOf` gives, which must point into the items themselves; ShownNameKey
+    // serves as both hash and equality.
+    std::unordered_map<std::string_view, std::vector<const Item*>, ShownNameKey, ShownNameKey>
         named;
-    for (const Record* r : to)
-        named[r->Name].push_back(r);
+    for (const Item* item : to)
+        named[nameOf(*item)].push_back(item);
     std::unordered_map<std::string_view, std::size_t, ShownNameKey, ShownNameKey> taken;
-    std::unordered_map<const Record*, bool> matched;
-    for (const Record* r : from) {
-        const auto found = named.find(r->Name);
-        // How many records of this name in `to` are used up; it goes up only on a match.
-        std::size_t& k = taken[r->Name];
-        const Record* other =
+    std::unordered_map<const Item*, bool> matched;
+    for (const Item* item : from) {
+        const std::string_view name = nameOf(*item);
+        const auto found = named.find(name);
+        // How many items of this name in `to` are used up; it goes up only on a match.
+        std::size_t& k = taken[name];
+        const Item* other =
             found != named.end() && k < found->second.size() ? found->second[k] : nullptr;
         if (other != nullptr) {
             ++k;
             matched[other] = true;
         }
-        pair(r, other);
-    }
-    for (const Record* r : to) {
-        if (!matched.contains(r))
-            pair(nullptr, r);
-    }
+        pair(item, other);
+    }
+    for (const Item* item : to) {
+        if (!matched.contains(item))
+            pair(nullptr, item);
+    }
+}
+
+// PairBy for units and squads, which carry their name as a member.
+template <typename Record, typename Pair>
+void PairByName(const std::vector<const Record*>& from, const std::vector<const Record*>& to,
+                Pair&& pair) {
+    PairBy(
+        from, to, [](const Record& r) -> std::string_view { return r.Name; },
+        std::forward<Pair>(pair));
 }
 template <typename Record, typename Pair>
 void PairByName(const Chain<Record>& from, const Chain<Record>& to, Pair&& pair) {
@@ -83,8 +96,21 @@
     return "";
 }
 
+// The name in an entry, as a view into it. An entry whose name field is absent or empty goes by
+// its whole text, so that two such entries do not pass for one and the same.
+std::string_view NameInEntry(std::string_view entry, EntryList list) {
+    const std::string_view name = korvath::FieldOf(entry, NameField(list));
+    return name.empty() ? entry : name;
+}
+
+// "Rifle (1) -> Rifle (2)": one entry in the place of another.
+std::string EntrySwap(std::string_view before, std::string_view after, EntryList list) {
+    return EntryShown(before, list) + " -> " + EntryShown(after, list);
+}
+
 // What a list lost and gained: "replaceable Rifle (1) -> Long Rifle (3)" for a swap of one,
-// else "abilities -Veterans (5), +Infiltrate (1)".
+// else the entries that kept their name but read differently, then the rest:
+// "additional Rifle (1) -> Rifle (2), -Pistol (1), +Carbine (2)".
 std::string ListChange(const SortedList& from, const SortedList& to, EntryList list) {
     // Net count per entry: above 0 is lost, below 0 gained. From {A, A, B} to {A, C} leaves A 1, B
     // 1 and C -1, so one A and B are lost and C is gained. A mere change of order gives nothing.
@@ -93,19 +119,20 @@
         ++count[e];
     for (const std::string& e : to)
         --count[e];
-    std::vector<std::string> lost;
-    std::vector<std::string> gained;
+    // The entries as stored, not as shown: their names are read from their fields below.
+    std::vector<const std::string*> lost;
+    std::vector<const std::string*> gained;
     for (const std::string& e : from) {
         // Counting back to 0 lists an entry as often as it is in surplus, not as often as it
         // stands in the list.
         if (long& c = count[e]; c > 0) {
-            lost.push_back(EntryShown(e, list));
+            lost.push_back(&e);
             --c;
         }
     }
     for (const std::string& e : to) {
         if (long& c = count[e]; c < 0) {
-            gained.push_back(EntryShown(e, list));
+            gained.push_back(&e);
             ++c;
         }
     }
@@ -115,14 +142,26 @@
     // One out and one in reads as a swap, whether or not the two have anything to do with each
     // other.
     if (lost.size() == 1 && gained.size() == 1)
-        return text + " " + lost[0] + " -> " + gained[0];
+        return text + " " + EntrySwap(*lost[0], *gained[0], list);
+    // Among several changes only entries of one name are joined; the others have no known partner.
+    std::vector<std::string> parts;
+    // PairBy passes all of `lost` before what is left of `gained`, so here every "-" comes before
+    // the first "+".
+    std::vector<std::string> unpaired;
+    PairBy(
+        lost, gained, [list](const std::string& e) { return NameInEntry(e, list); },
+        [&](const std::string* a, const std::string* b) {
+            if (a != nullptr && b != nullptr)
+                parts.push_back(EntrySwap(*a, *b, list));
+            else if (b == nullptr)
+                unpaired.push_back("-" + EntryShown(*a, list));
+            else
+                unpaired.push_back("+" + EntryShown(*b, list));
+        });
+    parts.insert(parts.end(), unpaired.begin(), unpaired.end());
     const char* separator = " ";
-    for (const std::string& e : lost) {
-        text += separator + ("-" + e);
-        separator = ", ";
-    }
-    for (const std::string& e : gained) {
-        text += separator + ("+" + e);
+    for (const std::string& part : parts) {
+        text += separator + part;
         separator = ", ";
     }
     return text;
